In carry_into_turn, two consecutive checks can keep a follow-up from being steered into the running prompt. Each one repeats the same info log call, the same two log fields and the same `return false`; only the condition and the message differ. Please have the refusal handled in one place, so that it cannot drift between the two cases. The order of the checks, the log texts and the results must stay as they are.

Once the prompt is written, carry_into_turn asks two questions before it builds a steer. The first is whether `carried->may_steer()` holds, and the second is whether a present `meta.native_steer` reports `available()`. When either answer is unfavourable, the code logs at info level under kIngressLogTarget with the `channel` and `event_id` fields and returns false. That handling is written out twice, and only the message differs. A field added to one log call could easily be forgotten in the other, and the repetition pushes the actual steering further down the function.

I separate the decision from the reaction to it. A small helper, steer_obstacle, takes the TaskMeta and returns the message for the first check that fails, or null when the steer may go ahead. carry_into_turn then has one branch that logs whatever message it gets and returns false. A single condition joined with `||` would be shorter, but it would lose the distinction between an older event that is missing from the prompt and an agent that takes no native steer. A lambda that only wraps the log call would still leave two branches with two returns. I return `const char*` because both messages are string literals, so their lifetime is not a concern and null is a natural way to say that nothing stands in the way.

The order of the checks matters when both fail: the older event has to be the reported reason, as it is today, so the helper tests `may_steer()` first. A null `native_steer` is not an obstacle today, and the helper keeps that by testing the pointer before it calls `available()`. The helper dereferences `meta.carried` without a check, just as the present code calls through `carried`, so it relies on the same precondition. The refusal still comes before `carried->steer_sent(std::move(event))`, so the event stays untouched when the function returns false, as the comment above the function promises.

Take a turn whose `may_steer()` is false while its agent does accept native steers. The present lines log "an older event of the turn is not in its prompt — the event waits for the channel's next turn" and return false. With the helper, that same text comes back as the obstacle, is logged with the same two fields, and the result is false again. If `may_steer()` is true and `available()` is false, both forms log the "agent takes no native steer" message and return false. If both are true, the helper returns null and control reaches the `async::oneshot<SteerAck>()` line as it does now.

Nothing outside this function has to change, because the helper is local and carry_into_turn keeps its signature. The existing tests drive this path through steer_or_interrupt in steer mode and should pass as they are. The cases worth pinning down are each refusal alone, both together with the older-event message winning, and a turn without a `native_steer` record, which must still get its steer.

@@ -59,6 +59,18 @@
   return "Err(" + steer_error_text(ack->error) + ")";
 }
 
+// Why a follow-up may not be steered into the turn's written prompt now, in
+// the words of the log; null when it may be.
+const char* steer_obstacle(const TaskMeta& meta) {
+  if (!meta.carried->may_steer()) {
+    return "an older event of the turn is not in its prompt — the event waits for the channel's next turn";
+  }
+  if (meta.native_steer && !meta.native_steer->available()) {
+    return "agent takes no native steer — the event waits for the channel's next turn, the running prompt goes on";
+  }
+  return nullptr;
+}
+
 // The one way a follow-up gets into a running turn: a place in the prompt
 // it has not written yet, else a native steer into the running prompt,
 // once every event the turn carries is in that prompt. False: the event is
@@ -79,16 +91,8 @@
     case CarriedEvents::Offer::PromptWritten:
       break;
   }
-  if (!carried->may_steer()) {
-    log::info(kIngressLogTarget,
-              "an older event of the turn is not in its prompt — the event waits for the channel's next turn",
-              {{"channel", channel_text}, {"event_id", event_id}});
-    return false;
-  }
-  if (meta.native_steer && !meta.native_steer->available()) {
-    log::info(kIngressLogTarget,
-              "agent takes no native steer — the event waits for the channel's next turn, the running prompt goes on",
-              {{"channel", channel_text}, {"event_id", event_id}});
+  if (const char* obstacle = steer_obstacle(meta)) {
+    log::info(kIngressLogTarget, obstacle, {{"channel", channel_text}, {"event_id", event_id}});
     return false;
   }
   auto [ack_tx, ack_rx] = async::oneshot<SteerAck>();
